The window tests copy each screenshot to the system's temp folder so that someone can look at it when a check goes wrong, but the copy is missing when it is most needed. A picture that cannot be decoded, or a level 1 picture of the wrong size, fails before it is copied, so an older run's picture may still sit under that name. If the copy itself fails, the test dies with an exception before the colour checks run. In the whole-road test, one unreadable picture also leaves the later ones unchecked. Keep each picture before checking it, report a failed copy without failing the test, and check the remaining road pictures.

Both window tests copy their screenshots to fixed names in the system's temp folder, with the comment "Kept for a look when the counts go wrong". The intent is sound, because the pictures the binary writes sit in the test's own `tmp` folder, which `TempFolder` deletes in its destructor. Once the test is over, the copy is the only thing left to look at. The trouble lies in where the copy happens and in how it fails.

In the level 1 test the order is `ReadPng`, `ASSERT_TRUE(img)`, the two size assertions for 540 and 960, and only then `copy_file`. Each of those assertions returns from the test, so a picture that fails one of them is never copied. The trace that names the kept file also comes after them, so the failure message does not say where to look. The road loop has the same weakness with its `ASSERT_TRUE(img) << p.name`, although its size checks already come after the copy.

Take a level 1 picture that comes out 1080 by 1920. Today `ASSERT_EQ(img->width, 540)` fails and the test returns, and nothing is written to `vantage-window-level1.png`. If an earlier run left a file there, it is still there and shows a different picture, which is worse than no file at all. With the copy made first, the same run fails at the same assertion, but the trace says "picture kept as" with the path, and the file holds the 1080 by 1920 picture.

The second problem is the overload of `copy_file` in use. Without an `std::error_code` argument it throws `std::filesystem::filesystem_error`. The name is fixed and the temp folder is shared, so the target may be a file that this user cannot overwrite, or the disk may be full. The exception then leaves the test body before `CountColours` or `p.check` has run. The test reports a failure about a file copy and says nothing about what the window drew, although the original picture was perfectly readable.

The third problem is specific to the road loop. `ASSERT_TRUE` there returns from the whole test, not just from the current iteration. If one picture is missing or undecodable, each picture still to come in the loop is neither copied nor checked. The pictures are independent files by that point, so there is no reason for one to hide the others.

I put the copying into one helper, `KeepPicture`, which takes the source and the target path and returns a sentence for the trace. It uses the `std::error_code` overloads, so a failed copy becomes text such as "picture not kept as", the path and the system's reason. Returning the sentence, and not a bool, keeps both call sites short and means that neither can claim a file was kept when it was not. I considered wrapping each existing call in a try block, but that would repeat the same handling twice and still leave the wording of the trace to each test.

The helper removes the old target before it copies. `overwrite_existing` alone replaces an older picture when the copy succeeds, but it does nothing about one when the source is missing, because the copy fails before it touches the target. Suppose `kept.png` holds an earlier picture and the new source does not exist: copying alone leaves the earlier picture in place, whereas with the removal first nothing remains under that name. If the removal fails too, the older file stays, but then the trace says that this picture was not kept. I keep `overwrite_existing` so that a file that can be written but not removed is still replaced.

In the level 1 test the trace from `KeepPicture` now comes before `ReadPng`, and the trace with the colour counts stays where the counts are known. A failed count therefore shows both, and a failed decode or size assertion shows at least the location of the picture. I leave those three assertions fatal, because the colour checks in this test have nothing to work on without an image and their thresholds are pixel counts for that size.

In the road loop the fatal assertion becomes `EXPECT_TRUE(img)` followed by `continue` when there is no image. This loosens nothing: an unreadable picture still fails the test, with the same `p.name` message. The `continue` is necessary because the lines after it dereference `img`. The size expectations of 270 and 480 and the call to `p.check` stay as they are for each picture that does decode.

The file names in the temp folder do not change, so anyone used to opening `vantage-window-level1.png` or a `vantage-window-road-` file finds it in the same place. I could have given each run a unique name to avoid clashes, but then the temp folder would fill with pictures that nothing cleans up. A fixed name with an honest message is the better trade for something that exists only for a quick look.

The helper can be tested without a window, using plain text files in a `TempFolder`, since it never decodes what it copies. Three cases matter. A successful copy must replace an earlier, longer file completely and leave the source in place. A missing source must be reported and must leave no older picture under the name. A target that cannot be replaced must be reported without an exception.

For that last case I put a non-empty folder at the target path. `std::filesystem::remove` refuses to delete a folder that has something in it, and `copy_file` cannot write a regular file over a folder, so both steps fail whichever user runs the test. A read-only file would be a weaker choice, because removing it depends on the parent folder's permissions. The tests compare the start of the returned sentence up to the path and leave out the system's reason, whose wording differs between platforms.

@@ -4,7 +4,8 @@
 // showing its cover round, bank, map and city as they should look. The
 // binary draws through SDL's offscreen driver when there is no display; where
 // that gives no OpenGL context a virtual X server is tried, and only when
-// neither works are the tests skipped.
+// neither works are the tests skipped. Each picture is copied to the system's
+// temp folder before it is checked, for a look when a check on it fails.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShellRun.h"
@@ -124,6 +126,18 @@
   return x;
 }
 
+// Copies `png` to `kept`, for a look when a check on it fails, and says for
+// the trace how that went. The copy is only a convenience: its failure is told,
+// never thrown. The older picture under the name goes first, so that it is not
+// taken for this one when there is nothing to copy.
+std::string KeepPicture(const std::filesystem::path& png, const std::filesystem::path& kept) {
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  if (std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec))
+    return "picture kept as " + kept.string();
+  return fmt::format("picture not kept as {}: {}", kept.string(), ec.message());
+}
+
 // The reporter's lines: everything but the log's "[time] [level]" lines.
 std::string Narration(const std::string& output) {
   std::string out;
@@ -131,6 +145,38 @@
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     if (output[start] != '[') out += output.substr(start, end - start + 1);
   return out;
+}
+
+TEST(WindowRun, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+  TestSupport::TempFolder tmp;
+  tmp.Write("new.png", "new picture");
+  tmp.Write("kept.png", "an earlier and longer picture");
+  const std::filesystem::path png = tmp.Path() / "new.png", kept = tmp.Path() / "kept.png";
+  EXPECT_EQ(KeepPicture(png, kept), "picture kept as " + kept.string());
+  EXPECT_EQ(Platform::Files::ReadText(kept).value_or(""), "new picture");
+  EXPECT_TRUE(std::filesystem::exists(png)) << "copied, not moved";
+}
+
+TEST(WindowRun, AMissingPictureLeavesNoOlderOneUnderItsName) {
+  TestSupport::TempFolder tmp;
+  tmp.Write("kept.png", "an earlier picture");
+  const std::filesystem::path kept = tmp.Path() / "kept.png";
+  std::string said;
+  ASSERT_NO_THROW(said = KeepPicture(tmp.Path() / "missing.png", kept));
+  EXPECT_EQ(said.rfind("picture not kept as " + kept.string() + ": ", 0), 0u) << said;
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(WindowRun, APictureThatCannotBeKeptIsToldAndNotThrown) {
+  TestSupport::TempFolder tmp;
+  tmp.Write("new.png", "new picture");
+  // A folder with something in it can be neither removed nor written over.
+  tmp.Write("kept.png/inside.txt", "in the way");
+  const std::filesystem::path kept = tmp.Path() / "kept.png";
+  std::string said;
+  ASSERT_NO_THROW(said = KeepPicture(tmp.Path() / "new.png", kept));
+  EXPECT_EQ(said.rfind("picture not kept as " + kept.string() + ": ", 0), 0u) << said;
+  EXPECT_TRUE(std::filesystem::exists(kept / "inside.txt"));
 }
 
 TEST(WindowRun, LevelOneAfterTheStartTapShowsEnemiesAndTheHud) {
@@ -149,16 +195,15 @@
   ASSERT_NE(run.output.find("level 1 started"), std::string::npos) << "the round runs at the picture\n" << run.output;
   EXPECT_EQ(run.output.find("enemy down"), std::string::npos) << "nobody is shot yet\n" << run.output;
 
+  // Kept before any check on it, for a look when one fails.
+  SCOPED_TRACE(KeepPicture(png, std::filesystem::temp_directory_path() / "vantage-window-level1.png"));
   std::optional<PixelImage> img = Platform::ReadPng(png);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, 540);
   ASSERT_EQ(img->height, 960);
-  // Kept for a look when the counts go wrong.
-  const std::filesystem::path kept = std::filesystem::temp_directory_path() / "vantage-window-level1.png";
-  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
   const Count c = CountColours(*img);
-  SCOPED_TRACE(fmt::format("picture kept as {}; enemy {}, strip {}, ink {}, gold {}, orange {}", kept.string(), c.enemy,
-                           c.stripDark, c.ink, c.gold, c.orange));
+  SCOPED_TRACE(fmt::format("enemy {}, strip {}, ink {}, gold {}, orange {}", c.enemy, c.stripDark, c.ink, c.gold,
+                           c.orange));
   // Two enemies of level 1's first floor, a hundred-odd pixels tall each.
   EXPECT_GT(c.enemy, 1000) << "enemy red";
   const int stripPixels = img->width * (img->height * 13 / 100);
@@ -381,13 +426,13 @@
             WithoutTransactionIds(journal));
   for (const RoadPicture& p : pictures) {
     const std::filesystem::path png = tmp.Path() / (std::string(p.name) + ".png");
-    std::optional<PixelImage> img = Platform::ReadPng(png);
-    ASSERT_TRUE(img) << p.name;
-    // Kept for a look when the counts go wrong.
+    // Kept before any check on it, for a look when one fails.
     const std::filesystem::path kept =
         std::filesystem::temp_directory_path() / (std::string("vantage-window-road-") + p.name + ".png");
-    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
-    SCOPED_TRACE(fmt::format("{} + {} frames, kept as {}", p.screen, p.after, kept.string()));
+    SCOPED_TRACE(fmt::format("{} + {} frames, {}", p.screen, p.after, KeepPicture(png, kept)));
+    std::optional<PixelImage> img = Platform::ReadPng(png);
+    EXPECT_TRUE(img) << p.name;
+    if (!img) continue;  // the pictures after it are still checked
     EXPECT_EQ(img->width, 270);
     EXPECT_EQ(img->height, 480);
     p.check(*img);
